In Super mode, with FIREBIRD_LOCK unset, startup settles on one private lock folder for the user. If XDG_RUNTIME_DIR is writable but its xanto-firebird subfolder cannot be created or written, setup gives up. FIREBIRD_LOCK stays unset and the embedded engine goes back to the shared lock folder, where other users of the machine may be locked out of local databases. The user's cache folder would often have worked. Startup should use the cache folder in that case. The order of preference, the path that pastaTravasDoUsuario reports and the handling of an existing FIREBIRD_LOCK should stay the same.

The choice of folder and its creation are two separate steps today, and the second cannot influence the first. pastaTravasDoUsuario looks at XDG_RUNTIME_DIR and, if that directory is writable, returns its xanto-firebird subfolder at once, so the cache location is not even considered. prepararMotorEmbutido then passes that single path to criarPastaPropria. If the call returns false, nothing else happens and FIREBIRD_LOCK stays unset.

The gap is that a writable parent does not guarantee a usable subfolder. A plausible case is a program started as root with the user's XDG_RUNTIME_DIR still in the environment. It creates xanto-firebird as root and restricts it to its owner. When the user later starts the program normally, the parent is still writable, so the same path is chosen, but the pastaGravavel check that ends criarPastaPropria fails. The engine then falls back to /tmp/firebird, which is the folder this setup is meant to avoid in Super mode.

I want the list of possible folders to exist in one place, with both the reporting function and the setup reading from it. A file-local helper, pastasTravasCandidatas, can return the paths in order: the runtime subfolder when XDG_RUNTIME_DIR is set and writable, then xanto/firebird under the cache location when there is one. pastaTravasDoUsuario becomes the first entry of that list, and prepararMotorEmbutido walks the list until criarPastaPropria succeeds. Because the conditions and the order are the present ones, the first entry is the path that pastaTravasDoUsuario returns now.

One alternative is to make pastaTravasDoUsuario itself check whether the subfolder is usable. I reject it because that function only chooses a path and creates nothing, and a reliable answer requires trying to create the folder. It would also change what the function returns, and the existing tests compare its result with exact paths. Another option is to repeat the cache lookup inside prepararMotorEmbutido after a failure, but then the same path would be built in two places that could drift apart.

Take XDG_RUNTIME_DIR as /run/user/1000, writable, with a xanto-firebird folder inside it that belongs to root, and the cache location as /home/u/.cache. Under the present lines the only path tried is /run/user/1000/xanto-firebird, criarPastaPropria returns false, and FIREBIRD_LOCK remains unset. Under the new lines the loop moves on to /home/u/.cache/xanto/firebird, and if that can be created and written, FIREBIRD_LOCK receives it. In a healthy session the first path succeeds, the loop stops there, and the exported value is the same as today.

The remaining cases keep their results. With XDG_RUNTIME_DIR unset, blank or not writable, the list holds only the cache path, as in the present fallback. With no cache location either, the list is empty, value(0) gives an empty QString, and the loop does nothing. If both folders fail, FIREBIRD_LOCK is left unset, so the engine still ends up in the shared folder. The early return for an existing FIREBIRD_LOCK or a mode other than Super comes before any of this, so those setups are unaffected.

I also have to consider two processes of the same user ending up in different folders, for instance if the runtime subfolder becomes usable between two starts. In Super mode that is acceptable, because the engine holds the database file for a single process whatever the lock folder is. That is the same reason why each user can have a separate folder at all. The failure messages need no change, since pastaTravasEmUso reads FIREBIRD_LOCK and will name whichever folder was exported.

A test should place something unusable at xanto-firebird inside a writable temporary runtime directory, point the cache at another temporary directory, and check that pastaTravasEmUso reports the cache folder after prepararMotorEmbutido. A regular file in that position is a simpler obstacle than a folder owned by root. The setup runs under std::call_once, so that test probably needs a process in which nothing has triggered it earlier. The same test should confirm that pastaTravasDoUsuario still returns the runtime path, because it reports the preferred folder and not necessarily the one in effect; its comment should say so.

@@ -2,7 +2,8 @@
  * Decides where the embedded Firebird engine keeps its lock files on non-Windows systems. It reads
  * ServerMode from firebird.conf, found through the FIREBIRD variable or a fixed path, and caches
  * the mode for the life of the process. When the mode is Super and FIREBIRD_LOCK is unset,
- * prepararMotorEmbutido creates an owner-only folder per user and exports it as FIREBIRD_LOCK.
+ * prepararMotorEmbutido creates an owner-only folder per user and exports it as FIREBIRD_LOCK. It
+ * tries the runtime folder first, and the cache folder when the first one cannot be used.
  * pastaTravasEmUso then reports the folder in effect, which FalhaAbertura uses in its messages.
  */
 #include "config/MotorEmbutido.h"
@@ -39,6 +40,21 @@
         return false;
     QFile::setPermissions(pasta, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     return pastaGravavel(pasta);
+}
+
+// The lock folders this user may have, in order of preference and without creating any of them: a
+// subfolder of a writable XDG_RUNTIME_DIR, then one in the cache location. Empty when neither is
+// available.
+QStringList pastasTravasCandidatas()
+{
+    QStringList pastas;
+    const QString execucao = qEnvironmentVariable("XDG_RUNTIME_DIR").trimmed();
+    if (!execucao.isEmpty() && pastaGravavel(execucao))
+        pastas << QDir(execucao).filePath(QStringLiteral("xanto-firebird"));
+    const QString cache = QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation);
+    if (!cache.isEmpty())
+        pastas << QDir(cache).filePath(QStringLiteral("xanto/firebird"));
+    return pastas;
 }
 
 } // namespace
@@ -95,17 +111,11 @@
     return {};
 }
 
-// Only chooses the path, without creating it. It prefers a subfolder of a writable
-// XDG_RUNTIME_DIR, then the cache location, and is empty when neither is available.
+// Only chooses the path, without creating it: the preferred candidate, or empty when there is
+// none. The folder in effect may be a later candidate; pastaTravasEmUso reports that one.
 QString pastaTravasDoUsuario()
 {
-    const QString execucao = qEnvironmentVariable("XDG_RUNTIME_DIR").trimmed();
-    if (!execucao.isEmpty() && pastaGravavel(execucao))
-        return QDir(execucao).filePath(QStringLiteral("xanto-firebird"));
-    const QString cache = QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation);
-    if (cache.isEmpty())
-        return {};
-    return QDir(cache).filePath(QStringLiteral("xanto/firebird"));
+    return pastasTravasCandidatas().value(0);
 }
 
 namespace {
@@ -140,9 +150,15 @@
             // An existing FIREBIRD_LOCK is respected, and non-Super modes keep the shared folder.
             if (qEnvironmentVariableIsSet("FIREBIRD_LOCK") || modoServidorEmUso() != ModoServidor::Super)
                 return;
-            const QString pasta = pastaTravasDoUsuario();
-            if (!pasta.isEmpty() && criarPastaPropria(pasta))
-                qputenv("FIREBIRD_LOCK", QFile::encodeName(pasta));
+            // The first folder that can be created and written is used. When none can,
+            // FIREBIRD_LOCK stays unset and the engine keeps the shared folder.
+            const QStringList pastas = pastasTravasCandidatas();
+            for (const QString& pasta : pastas) {
+                if (criarPastaPropria(pasta)) {
+                    qputenv("FIREBIRD_LOCK", QFile::encodeName(pasta));
+                    break;
+                }
+            }
         } catch (...) {
         }
     });
